The results table can be sorted with a click on a column header, but it provides no keyboard shortcut for sorting. Someone working from the keyboard or with a screen reader has to reach for the mouse, and the table offers no command to go back to the order in which the results came.

While the table has the focus, Ctrl+1 to Ctrl+9 should sort by the column with that number. Pressing the same combination again should reverse the direction, and Ctrl+0 should restore the results' own order. A selected row must stay selected and be in view afterwards. Other keys must keep working as they do now.

The constructor appends each column with wxDATAVIEW_COL_SORTABLE, so a header click is the route to sorting that this class sets up. It binds no key handler. The table is meant to be read cell by cell with a screen reader, so its users are likely to work from the keyboard, and for them sorting is an operation that still asks for a mouse.

There is a second gap beside the first. The results arrive in an order that means something, probably best first, and Compare already respects that order for equal keys and for NaN keys. Once a column sorts, though, the class has no command that returns to it. If I add keys for sorting, a key for undoing the sort belongs with them, because a keyboard user who presses the wrong digit needs a way back.

I choose Ctrl with a digit. Ctrl+1 means the first column, Ctrl+2 the second, and Ctrl+0 means no column at all. The columns are created in a loop over headers with the flags for sorting and resizing and no flag for reordering, so a column's number on screen is its index plus one. Nine digits reach nine columns, and a digit greater than the column count does nothing in the table and passes on.

An alternative is to let plain letters or digits sort without a modifier. I reject that because list controls often use plain typing to find a row, and taking those keys would change how the control behaves today. Requiring GetModifiers() to equal wxMOD_CONTROL exactly also leaves combinations such as Ctrl+Shift+1 and Ctrl+Alt+1 alone. The latter matters on keyboards where AltGr is reported as Ctrl plus Alt.

For the event I use wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. On some platforms wxDataViewCtrl is a composite, and the focus sits in a child window, so a key-down handler bound to the outer control may not see the key. The char hook travels from the focused window up through its parents and comes before normal key processing. The handler skips the event unless it has really used the key, so arrows, Enter, Tab and the rest go on as before.

The private header declares no key handler for this class, and I do not want to widen it for something that no caller needs. The helpers can be free functions in an unnamed namespace that take a wxDataViewCtrl reference, because everything they need is public on that class: GetSortingColumn, GetColumn, GetSelection and GetModel. The constructor then only needs a small lambda that passes the event on, and ResultTable's public interface stays as it is.

Sorting by a column takes two steps in wxWidgets. SetSortOrder marks the column as the sorting one and sets its direction, and Resort on the model makes the control apply it. The direction follows from one expression: a column that is not sorting yet starts ascending, and the one that already sorts gets the opposite of its present direction. When a different column held the sort, I call UnsetAsSortKey on it first, so that its header does not keep an arrow on a platform that does not clear it by itself.

Ctrl+0 is the same path with no new column: the present one is unset and the model is resorted. For this to do anything, the control must have an order to sort by when no column is chosen. wxDataViewModel has HasDefaultCompare for exactly that case, so the model overrides it to return true. The control then calls Compare with a column number that belongs to no column.

Compare would cope with such a number even as it stands, because its key lambda gives 0.0 for a column without a key, so all rows tie and fall back to the row index. I would rather not let the default order hang on that side effect. An early check for column >= columns_ returns the row comparison directly, and the tie branch for equal and NaN keys uses the same value. Results for real columns do not change, since the fallback is still -1 when rowA is less than rowB and 1 otherwise.

The selection needs care. GetSelection gives a wxDataViewItem, which identifies a row of the model and not a position on screen, but a control may store its selection by position. I therefore read the item before touching the sort, and after Resort I select that same item again, make it current and scroll it into view. Without the scroll, a long list could move the chosen row out of sight. These are the same three calls that SelectFirstRow makes today, so both places can share one helper. With nothing selected, the sort selects nothing.

Take a table of two columns and three rows whose keys in the second column are 30, 10 and 20. Today Ctrl+2 finds no handler in this class and the rows stay in the order 0, 1, 2. With the new handler, the first Ctrl+2 gives rows 1, 2, 0, because SetSortOrder receives true. A second Ctrl+2 passes false and gives 0, 2, 1. Ctrl+0 then unsets the column and gives 0, 1, 2 again. Ctrl+3 is greater than the column count of 2, so the event is skipped.

Ctrl+0 on a table without a sorting column returns early, because there is nothing to undo, and neither the scroll position nor the selection is disturbed. The key is still consumed in that case, which keeps its meaning constant while the table has the focus. Digits on the number pad count as well. With Num Lock off those keys report other codes, so they are not taken for digits.

One thing still has to be checked outside this class: whether the window around the table already gives a meaning to Ctrl with a digit. I also want to try the unset column on each platform, since the native controls manage their header arrows in their own ways.

A GUI test can send key events to a table with known rows and compare ShownRows after each one. It should pin down ascending, reversed and restored order, a switch from one sorting column to another that starts ascending, and a digit beyond the last column that leaves the order alone. It should also select a row that is not first, sort, and check that SelectedRow still returns the same row. A NaN column is worth one case, because sorting by it must keep the results' own order in both directions.

@@ -2,19 +2,68 @@
  * Shows lists of ResultRow in a sortable wxDataViewCtrl through a private index-list model that
  * holds the rows and a stale flag. SetRows replaces the rows and clears the flag; SetStale greys
  * every cell until the next SetRows. The control sorts through Compare, using each row's numeric
- * sort keys. ShownOrder repeats that sort to report the order on screen, which ShownRows and
- * SelectFirstRow rely on.
+ * sort keys. The user picks the sorting column with a click on its header, or with Ctrl and the
+ * column's number, counted from 1; the same keys again reverse it, and Ctrl+0 goes back to the
+ * results' own order. ShownOrder repeats that sort to report the order on screen, which ShownRows
+ * and SelectFirstRow rely on.
  */
 #include "ui/result_table.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <compare>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tamblor {
+
+namespace {
+
+// The digit on a key of the main block or the number pad; nullopt for any other key.
+std::optional<unsigned> DigitOf(int keyCode) {
+  if (keyCode >= '0' && keyCode <= '9') return static_cast<unsigned>(keyCode - '0');
+  if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+    return static_cast<unsigned>(keyCode - WXK_NUMPAD0);
+  return std::nullopt;
+}
+
+// Makes an item the selected and current one, and scrolls it into view.
+void SelectAndShow(wxDataViewCtrl& table, const wxDataViewItem& item) {
+  table.Select(item);
+  table.SetCurrentItem(item);
+  table.EnsureVisible(item);
+}
+
+// Sorts the table by a column, or puts it back in the results' own order for nullptr. The column
+// that sorts already reverses its direction; any other one starts ascending.
+void SortBy(wxDataViewCtrl& table, wxDataViewColumn* column) {
+  wxDataViewColumn* const sorting = table.GetSortingColumn();
+  if (column == nullptr && sorting == nullptr) return;
+  // Read before the rows move, so that the same row is selected afterwards.
+  const wxDataViewItem selected = table.GetSelection();
+  // The column that sorted until now gives that up first, so its header loses the arrow.
+  if (sorting != nullptr && sorting != column) sorting->UnsetAsSortKey();
+  if (column != nullptr)
+    column->SetSortOrder(column != sorting || !column->IsSortOrderAscending());
+  // The control applies the new sort order only on Resort.
+  table.GetModel()->Resort();
+  if (selected.IsOk()) SelectAndShow(table, selected);
+}
+
+// Sorts by the column that Ctrl and a digit name, Ctrl+0 naming none. False when the key means
+// nothing here, which includes a digit beyond the last column.
+bool SortByKey(wxDataViewCtrl& table, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const std::optional<unsigned> digit = DigitOf(event.GetKeyCode());
+  if (!digit || *digit > table.GetColumnCount()) return false;
+  SortBy(table, *digit == 0 ? nullptr : table.GetColumn(*digit - 1));
+  return true;
+}
+
+}  // namespace
 
 class ResultTable::Model : public wxDataViewIndexListModel {
  public:
@@ -45,9 +94,15 @@
     attr.SetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     return true;
   }
+  // Lets the control sort through Compare with no sorting column too, which restores the results'
+  // own order after Ctrl+0.
+  bool HasDefaultCompare() const override { return true; }
   int Compare(const wxDataViewItem& a, const wxDataViewItem& b, unsigned column,
               bool ascending) const override {
     const unsigned rowA = GetRow(a), rowB = GetRow(b);
+    const int byRow = rowA < rowB ? -1 : 1;
+    // With no sorting column the control passes a number that belongs to no column.
+    if (column >= columns_) return byRow;
     const auto key = [&](unsigned row) {
       const auto& keys = rows_[row].sortKeys;
       // A column without a key sorts as 0.
@@ -57,7 +112,7 @@
     const std::partial_ordering order = key(rowA) <=> key(rowB);
     // Ties and NaN keys fall back to the row index whatever the direction: NaN keys in rows 3 and
     // 5 put row 3 first, ascending or descending.
-    if (order == 0 || order == std::partial_ordering::unordered) return rowA < rowB ? -1 : 1;
+    if (order == 0 || order == std::partial_ordering::unordered) return byRow;
     // Otherwise the key order flips when descending: keys 2 and 5 give -1 ascending and 1
     // descending.
     return (order < 0) == ascending ? -1 : 1;
@@ -79,6 +134,11 @@
   for (unsigned column = 0; column < headers.size(); ++column)
     AppendTextColumn(headers[column], column, wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE,
                      wxALIGN_LEFT, wxDATAVIEW_COL_SORTABLE | wxDATAVIEW_COL_RESIZABLE);
+  // The char hook also reaches the control when one of its child windows has the focus. A key that
+  // does not sort goes on to its usual handling.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!SortByKey(*this, event)) event.Skip();
+  });
 }
 
 void ResultTable::SetRows(std::vector<ResultRow> rows) {
@@ -130,9 +190,7 @@
   if (model_->Count() == 0 || GetSelection().IsOk()) return;
   // Takes the first row as shown, which under a sort need not be row 0.
   const wxDataViewItem first = model_->GetItem(ShownOrder().front());
-  Select(first);
-  SetCurrentItem(first);
-  EnsureVisible(first);
+  SelectAndShow(*this, first);
 }
 
 }  // namespace tamblor
